When an investor books several flats for one buyer, the buyer step shows a block per flat, and the name, email, mobile number, Aadhaar number, PAN and address have to be typed again in each block. That is slow and invites small differences between records that should match.

Every Investor block after the first should offer a way to take over the texts of the first block in one tap. A field left empty in the first block must not wipe the later one, and copied text must be kept like typed text. Uploaded documents stay with their own flat. End Buyer blocks stay as they are.

An Investor block is built from its own record, `d`, and every editable field gets a setter such as `write(&BuyerListDetail::buyer_name)`. Nothing connects one block with another, so the form treats three flats for one buyer as three unrelated buyers. The flat number is the only row that has to differ between those blocks, yet all six editable rows must be typed again. The form needs a shortcut from the first block to the later ones.

I want the shortcut in each later block, not as one button in the first block that fills all the others. An investor may take two flats for one buyer and a third for somebody else, and a button per block lets that third block stay untouched. The first block gets no button, because it is the source. A booking with a single flat therefore looks as it does today. I also leave the End Buyer branch alone: its blocks stand for separate buyers, so copying identity numbers between them would be wrong.

The main design question is whether to copy between records or between fields. Copying the members of `BuyerListDetail` would leave the line edits showing old text unless the blocks were built again. Calling `rebuild()` from the button's own click would delete the container that holds the button while its signal is still being delivered. Calling `setText()` on the target field avoids both problems. `bound` already connects `textChanged` to the setter, and its comment says that changes made by code through `setText()` are written back too. The list and the screen then change together.

To know which fields belong together, I collect pairs inside `bound`. It already has the label, the new field and the block index, and the label is also the object name that `field()` searches for. For an Investor block with an index above 0, `bound` looks up the same label in block 0 and remembers both pointers. The alternative is a second list of labels beside the form, but that list would go stale as soon as somebody renamed or added a row. With the pairs collected in `bound`, a new Investor row is included automatically.

That lookup depends on block 0 already being inside `m_blocks` when block 1 is built. It is, because `rebuild()` assigns `m_blocks` first and passes each finished block to `addWidget()` before it builds the next one. The layout belongs to `m_blocks`, so adding a block makes it a child there. This order becomes a real requirement, so it deserves a comment at the loop. Someone who built all blocks first and added them afterwards would otherwise get no pairs at all.

Raw pointers in the handlers are acceptable here because both fields and the button live in the same container and are destroyed together. I use the button as the context object of both connections, so they end when the button goes. After a rebuild, the new blocks collect new pairs, and no handler keeps a pointer into the old ones.

Take two flats where the first block holds the name "Test Buyer", the mobile number "9876543210" and an empty PAN, while the second has an empty name and the PAN "ABCDE1234F". Under the present code the second name stays empty until someone types it. With the new button, one tap sets the second name to "Test Buyer" and the mobile number to "9876543210", and the counter beside it reads "10/10" because it follows `textChanged` as well. The PAN remains "ABCDE1234F", because an empty source field is skipped.

A filled source field does replace what the later block holds, including contact data that was there from the start. I considered filling only empty targets, but a block can open with an email or address already in it, and the result would then mix two buyers. The caption says the block is the same as the first flat, so replacing is what a user expects. If all the first block's fields are empty, a tap could do nothing, so the button is disabled in that state and follows the first block's `textChanged` signals.

The copy does not touch documents. The upload rows are made by `docRow`, not by `bound`, so no pair exists for them, and a file name label in the second block keeps showing that block's own file. That is the right result: showing the first flat's file name without a matching upload would claim something that has not happened.

A test should build an Investor step with at least two flats and check that the first block has no copy button and the second has one. After filling the first block and clicking, it should compare both the fields and the second record in `buyerDetails()`. It should also cover the skipped empty field, the button's enabled state as the first block is cleared and refilled, and an End Buyer step without such a button. Copying again after a document pick is worth a case too, since the blocks are new by then.

@@ -6,7 +6,8 @@
  * all blocks away and builds them again without losing typed text. The buyer type flag decides
  * which list the blocks follow, the buyers or the booked flats, and this choice has to match
  * wherever a block index is used. The buttons read the same lists when tapped, so no separate save
- * step exists.
+ * step exists. An investor's later blocks can take over the texts of the first one; that goes
+ * through the fields, so the copied text reaches the lists the same way as typed text.
  */
 #include "modules/booking/BuyerDetailsViewEndBuyer.h"
 
@@ -53,6 +54,43 @@
     e->setMinimumHeight(40);
     ui::setLook(e, ui::Look(QStringLiteral("QLineEdit")).fill(ui::Role::Tint).border(1, ui::Role::Outline).radius(4).padding(0, 8).font(14));
     return e;
+}
+
+// A field of the first block and the field with the same label in a later block. Both live in the
+// same container, so they are destroyed together.
+struct FieldPair {
+    QLineEdit *first;
+    QLineEdit *later;
+};
+
+// Offered in an investor's later blocks; connectCopy() gives it its action once the fields exist.
+QPushButton *copyButton(QWidget *parent)
+{
+    auto *b = new ui::OutlinedButton(QStringLiteral("Same as first flat"), parent, {},
+                                     ui::ButtonShape().sized(200, 40).plainWidth().corners(4).pad(-1, -1).caption(0, ui::Theme::Weight::SemiBold));
+    b->setObjectName(QStringLiteral("copyFirstFlat"));
+    return b;
+}
+
+// A tap copies the filled fields of the first block; an empty one leaves the later field alone.
+// The button is enabled only while there is something to copy.
+void connectCopy(QPushButton *button, const QList<FieldPair> &pairs)
+{
+    auto refresh = [button, pairs] {
+        bool filled = false;
+        for (const FieldPair &p : pairs)
+            filled = filled || !p.first->text().isEmpty();
+        button->setEnabled(filled);
+    };
+    for (const FieldPair &p : pairs)
+        QObject::connect(p.first, &QLineEdit::textChanged, button, refresh);
+    refresh();
+    QObject::connect(button, &QPushButton::clicked, button, [pairs] {
+        for (const FieldPair &p : pairs) {
+            if (!p.first->text().isEmpty())
+                p.later->setText(p.first->text());
+        }
+    });
 }
 
 // The button gets an empty action here; docRow connects the click, because only there are the
@@ -175,6 +213,8 @@
     auto *v = new QVBoxLayout(m_blocks);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
+    // Each block is added before the next is built: a later Investor block looks up the fields of
+    // block 0 through field(), which searches m_blocks.
     for (int i = 0; i < blockCount(); ++i)
         v->addWidget(buildBlock(i));
     m_list->addWidget(m_blocks);
@@ -213,6 +253,8 @@
         grid->addWidget(w, row++, 1);
     };
     QPointer<BuyerDetailsViewEndBuyer> self(this);
+    // Filled by bound() in an investor's later blocks, for the button that copies the first block.
+    QList<FieldPair> copyPairs;
     // Adds a captioned field whose edits go to the given setter. The label text doubles as object
     // name, which is what field() searches for, so changing a label also changes the lookup key.
     auto bound = [&](const QString &labelText, const QString &hint, const QString &value, std::function<void(const QString &)> write) {
@@ -221,6 +263,10 @@
         // buyerField() has already set the initial text, so filling the form does not write back.
         // Later changes do, including those made by code through setText().
         connect(e, &QLineEdit::textChanged, this, [write](const QString &t) { write(t); });
+        if (investor() && index > 0) {
+            if (QLineEdit *first = field(0, labelText))
+                copyPairs.append(FieldPair{first, e});
+        }
         addRow(labelText, e);
         return e;
     };
@@ -301,6 +347,12 @@
         auto *flat = buyerField(QString(), optText(m_args.flats->at(index).inventry_flat_name), block);
         flat->setReadOnly(true);
         addRow(QStringLiteral("Flat Number"), flat);
+        // Created before the fields it fills, so that Tab reaches it first.
+        QPushButton *copy = nullptr;
+        if (index > 0) {
+            copy = copyButton(block);
+            grid->addWidget(copy, row++, 1, Qt::AlignLeft);
+        }
         bound(QStringLiteral("Buyer's Name"), QStringLiteral("Enter Buyer Name"), optText(d.buyer_name), write(&BuyerListDetail::buyer_name));
         bound(QStringLiteral("Email"), QStringLiteral("Enter Email Address"), optText(d.emailid), write(&BuyerListDetail::emailid));
         QLineEdit *mobile = bound(QStringLiteral("Mobile Number"), QStringLiteral("Enter Buyer Mobile Number"), optText(d.mobile_number),
@@ -322,6 +374,9 @@
         bound(QStringLiteral("Pan Card No."), QStringLiteral("Enter Pan Card Number"), optText(d.pan), write(&BuyerListDetail::pan));
         docRow(QStringLiteral("Upload Pan Card"), false, optText(d.panfileName));
         bound(QStringLiteral("Address"), QStringLiteral("Enter buyer full address"), optText(d.address), write(&BuyerListDetail::address));
+        // Only now are all pairs known. The documents are not among them and stay with their flat.
+        if (copy)
+            connectCopy(copy, copyPairs);
         // The five bank rows of an investor are bound to nothing and never sent: left out.
     }
     auto *rule = new QFrame(block);
